Starting the InSim test program gives up too easily when another program takes its port. A failed bind goes unretried if the program has already ended, and a second lost port fails the test. Such starts should be tried up to three times.

`Start()` repeats a failed start only when `failure_` is exactly "bind failed". That text is chosen where the probe got no answer, and the first question asked there is whether the process still runs. A program that logs the failed bind and then ends is therefore reported as "the program ended during its start". `Start()` returns false at once, although the log holds the very reason that calls for a new start.

The second weakness is in `Start()` itself. After one "bind failed" it terminates the process and returns whatever the second `StartOnce()` gives. The port is looked for before the program binds it, so the same race can be lost twice on a busy machine. `child_process::StartHost` meets this race with up to three starts, and I want the same bound here. An unbounded loop would hide a bind that can never succeed.

I ask `BindFailed(Log())` first and `Running()` second, and leave the three texts as they are. Making `Start()` also accept "the program ended during its start" would be the wrong cure, because it would repeat real crashes and could let a later start cover them. In `Start()`, a loop calls `StartOnce()` until it succeeds, until the failure is something else, or until the third start has failed. `Terminate()` is safe on a process that has already ended, since it then just gives how it ended. After the last failure the process is not terminated, as today, and `failure_` keeps the reason that tests print through `Failure()`.

Take a log with "InSim - TCP : bind failed" and a process that has ended: today `failure_` is "the program ended during its start" after a single start, whereas with the new order it is "bind failed" and another start follows. If two starts lose their port and the third would work, `Start()` returns false today and true afterwards. A crash without a bind line still fails after one start. A test should pin these three cases, probably by holding a port on purpose, which needs some control over the port chosen. The comment on `Start()` in the header still has to be checked in case it promises a single repeat.

@@ -131,9 +131,11 @@
         },
         child_process::ProgramStartMs);
     if (!answered) {
-        failure_ = !process_->Running() ? "the program ended during its start"
-                   : BindFailed(Log())  ? "bind failed"
-                                        : "InSim did not answer within the start-up time";
+        // The failed bind is told first, also when the program has ended
+        // since: Start looks for it to try again.
+        failure_ = BindFailed(Log())      ? "bind failed"
+                   : !process_->Running() ? "the program ended during its start"
+                                          : "InSim did not answer within the start-up time";
         return false;
     }
     // The probe leaves its slot free again.
@@ -147,15 +149,16 @@
 
 bool InSimProgram::Start()
 {
-    if (StartOnce()) {
-        return true;
-    }
-    if (failure_ != "bind failed") {
-        return false;
-    }
-    // Another program took the port between the look and the start.
-    process_->Terminate();
-    return StartOnce();
+    // Another program may take the port between the look and the start: the
+    // program is then started again, up to three starts in all.
+    constexpr int MaxStarts = 3;
+    for (int start = 1; !StartOnce(); ++start) {
+        if (failure_ != "bind failed" || start == MaxStarts) {
+            return false;
+        }
+        process_->Terminate();
+    }
+    return true;
 }
 
 std::string InSimProgram::Log() const
